The Windows burst test always sends 100 page turns and 1000 pairs of arrows, so measuring a longer burst, or a quicker run on a slow machine, takes a change to the source and a new build. Let whoever runs it choose both sizes through `HEXPAGE_WINDOWS_BURST_PAGE_TURNS` and `HEXPAGE_WINDOWS_BURST_ARROW_PAIRS`. Unset or empty, each variable leaves today's size. A value that is not a whole number within that variable's limits must fail the test before Wine starts, with a message naming the variable and its limits. Short and long bursts must both still be able to finish. The reading of these values should have a test that needs no Wine.

`BurstsOfKeysReachTheirLastScreen` is partly a check and partly a measurement. Its comment says that the speed is printed for the README and never asserted. The sizes it measures are `constexpr int pageTurns = 100` and `constexpr int arrowPairs = 1000` in the test body, so trying another size means editing and rebuilding.

Other sizes are worth having. The comment on `readEveryKey` mentions 30,000 Rights, far more than this test sends, as the burst in which a few keys were lost. Someone looking into that loss wants a long burst, while someone on a loaded machine may want a short one. The test's logic is the same in both cases, and only the two counts differ.

The environment is the natural place for the choice. `HEXPAGE_WINDOWS_PROGRAM` already tells these tests which program to run, so whoever runs them is used to setting a variable of that kind. A command-line flag would need a `main` that knows about it, and that lies outside this test. I use two variables rather than one common scale, because a page turn draws the whole page and an arrow only two cells and the status line. One may well want to lengthen one burst without the other.

Each count is described by a small `BurstCount`: its variable, its usual value and its highest value. `countChosen` turns that into a number. A missing or empty variable gives the usual value, which is also how `windowsProgram` treats an empty setting. Anything else has to be a whole number from 1 to the limit, and otherwise the function returns an empty `std::optional`.

I do not want a bad value to fall back silently to the usual one. Someone who types `20x` would then read figures for 100 page turns and believe they were for 20. The test therefore asserts on both counts before it constructs `WineRun`, since Wine's start is slow and a typing mistake should not have to wait for it. For `20x` the failure says that `HEXPAGE_WINDOWS_BURST_PAGE_TURNS` must be a whole number from 1 to 9997.

For the parsing I take `std::from_chars`, because it reports where it stopped and accepts neither leading blanks nor a plus sign. `std::atoi` would read `20x` as 20. On failure `from_chars` leaves its target untouched, so a target that starts at 0 covers both text without a number and a number too large for an `int`: the result stays 0 and fails the lower bound. Comparing the stopping point with the end of the text catches trailing characters.

The limit of 9997 comes from the screen. `statusLine` reads ten cells, of which `Page: ` takes six, so four digits remain and 9999 is the highest page that can be read back in full. The file is made two pages longer than the burst, so the burst itself may have at most 9997 turns. At page 10000 the helper would read `Page: 1000` and the page comparison would go wrong for a reason that has nothing to do with the program.

For arrow pairs no such limit follows from the screen, since they stay within a row. I still want one, so that a slip of the finger does not start a run that lasts for days. 50,000 pairs make 100,000 arrows, which is more than three times the 30,000 keys in the comment.

The deadline needs attention too. `readEveryKey` waits at most `600s`, whatever was sent before it. That is generous for 100 page turns or 2001 keys, but with 15,000 pairs the arrow burst has 30,001 keys, and a slow machine could run out of time while it is still making progress. I pass the number of keys and take the larger of `600s` and 50 ms for each key. The usual bursts come to 5 s and 100.05 s by the key, so they keep `600s`. The burst of 30,001 keys gets 1500.05 s. The largest page burst comes to 499.85 s and so also keeps `600s`.

A short burst has a problem of its own. After the bursts the test sends 20 single `pageDown` keys, going back over the pages it has reached. With 10 page turns the file has only 12 pages, so 20 turns back would run past the first page, and the wait for the next page would probably never succeed. The number of single turns therefore has to depend on the size of the burst.

I make it half the burst, at least 1 and at most 20. The half leaves room for keys that Wine loses, which is why I do not use the full count. For the usual 100 the result is exactly 20, so the normal run stays as strict as it is today. For 10 it is 5, and for 1 it is 1, which is the one page such a burst can have turned. I considered capping the turns by the page actually reached, but with the usual sizes that would let a run pass after losing most of its page turns, where it probably fails now.

As an example, take `HEXPAGE_WINDOWS_BURST_PAGE_TURNS=10`. At present the variable has no effect: the test builds a file of 102 pages, 13,056 bytes, and sends 100 page turns and 20 single ones. With the new behaviour it builds 12 pages, 1536 bytes, and sends 10 page turns and 5 single ones. With neither variable set, the file, the keys and the deadlines are the same as before.

One detail follows from the counts no longer being compile-time constants. `fileOf` takes a `std::size_t`, and passing it a run-time `int` may draw a sign-conversion warning. I convert explicitly, as nearby helpers already do for offsets.

The reading rules deserve a test that runs everywhere, also where Wine is not installed. It uses a variable of its own, so that it never disturbs a size someone has really chosen, and removes it afterwards. It should pin down the unset and the empty variable, both ends of the range, the values just outside them, signs, blanks, trailing characters and a number too large for an `int`. The number of single turns belongs there as well, at 1, 2, 10, 39, 40 and 100, because the short bursts depend on it. Whether the longest bursts finish in their time under Wine still has to be tried on a real machine.

@@ -8,12 +8,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <source_location>
 #include <sstream>
 #include <string>
@@ -440,11 +443,13 @@
 // the test counts the keys that arrived from the screen, and checks that the screen is
 // the one they lead to. Whether every key before them was read, x and e tell: the prompt
 // of the e shows once they are (the x takes up an Esc that Wine may hold back from a cut).
-void readEveryKey(TerminalSession& screen, std::source_location caller = std::source_location::current()) {
+// The wait is ten minutes, or longer for a burst of so many keys that it may need it.
+void readEveryKey(TerminalSession& screen, int keys, std::source_location caller = std::source_location::current()) {
+    const auto deadline = std::max<std::chrono::milliseconds>(600s, keys * 50ms);
     screen.send("x");
     screen.send("e");
     requireScreen(
-        screen, [&] { return textAt(screen, 21, 3, "Value: "); }, "every key of the burst is read", caller, 600s);
+        screen, [&] { return textAt(screen, 21, 3, "Value: "); }, "every key of the burst is read", caller, deadline);
 }
 
 // Leaves the prompt readEveryKey opened, with nothing stored.
@@ -454,13 +459,94 @@
         screen, [&] { return turnDone(screen); }, "the prompt is left", caller, wineTurn);
 }
 
+// A size of the burst test that the environment may choose: the variable that names it,
+// the size without it, and the largest one taken.
+struct BurstCount {
+    const char* variable;
+    int usual;
+    int most;
+};
+
+// The status line is read up to four digits of the page, and the file of the burst test
+// is two pages longer than its burst.
+constexpr int mostPages = 9999;
+constexpr BurstCount pageTurnCount{"HEXPAGE_WINDOWS_BURST_PAGE_TURNS", 100, mostPages - 2};
+constexpr BurstCount arrowPairCount{"HEXPAGE_WINDOWS_BURST_ARROW_PAIRS", 1000, 50000};
+
+// The size the environment chooses, or the usual one where the variable is unset or empty;
+// nothing when its value is no whole number from 1 to the largest.
+std::optional<int> countChosen(const BurstCount& count) {
+    const char* value = std::getenv(count.variable);
+    if (value == nullptr || *value == '\0') return count.usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int chosen = 0; // stays 0 when there is no number, or one too large for an int
+    const char* stop = std::from_chars(text.data(), end, chosen).ptr;
+    if (stop != end || chosen < 1 || chosen > count.most) return std::nullopt;
+    return chosen;
+}
+
+std::string countRefused(const BurstCount& count) {
+    return std::string(count.variable) + " must be a whole number from 1 to " + std::to_string(count.most);
+}
+
+// How many pages are turned back one at a time after a burst of page turns: no more than
+// half of them, so that there are pages enough even when some keys of the burst were lost.
+int singleTurnsAfter(int pageTurns) { return std::clamp(pageTurns / 2, 1, 20); }
+
+// Needs no Wine: only how the sizes of the burst test are read and what follows from them.
+TEST(WindowsProgram, BurstCountsAreWholeNumbersWithinTheirLimits) {
+    // A variable of this test's own: one that is really set stays as it is.
+    constexpr BurstCount count{"HEXPAGE_WINDOWS_BURST_SELF_TEST", 20, 300};
+    const struct {
+        const char* value;
+        std::optional<int> chosen;
+    } cases[] = {
+        {"", 20},
+        {"1", 1},
+        {"007", 7},
+        {"300", 300},
+        {"0", std::nullopt},
+        {"301", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"20x", std::nullopt},
+        {"2.5", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    unsetenv(count.variable);
+    EXPECT_EQ(countChosen(count), std::optional<int>(20)) << "the variable is not set";
+    for (const auto& example : cases) {
+        ASSERT_EQ(setenv(count.variable, example.value, 1), 0);
+        EXPECT_EQ(countChosen(count), example.chosen) << quoted(example.value);
+    }
+    unsetenv(count.variable);
+    EXPECT_EQ(countRefused(count), "HEXPAGE_WINDOWS_BURST_SELF_TEST must be a whole number from 1 to 300");
+
+    EXPECT_EQ(singleTurnsAfter(1), 1);
+    EXPECT_EQ(singleTurnsAfter(2), 1);
+    EXPECT_EQ(singleTurnsAfter(10), 5);
+    EXPECT_EQ(singleTurnsAfter(39), 19);
+    EXPECT_EQ(singleTurnsAfter(40), 20);
+    EXPECT_EQ(singleTurnsAfter(100), 20);
+}
+
 // How fast bursts of keys reach their last screen under Wine: printed, for the README,
 // never asserted. Page turns draw the whole page; arrows two cells and the status line.
+// HEXPAGE_WINDOWS_BURST_PAGE_TURNS and HEXPAGE_WINDOWS_BURST_ARROW_PAIRS choose other sizes.
 TEST(WindowsProgram, BurstsOfKeysReachTheirLastScreen) {
     SKIP_WITHOUT_WINDOWS_PROGRAM();
-    constexpr int pageTurns = 100;
-    constexpr int arrowPairs = 1000;
-    const std::string original = fileOf((pageTurns + 2) * 128);
+    // Checked before Wine's slow start.
+    const std::optional<int> pageTurnsChosen = countChosen(pageTurnCount);
+    ASSERT_TRUE(pageTurnsChosen.has_value()) << countRefused(pageTurnCount);
+    const std::optional<int> arrowPairsChosen = countChosen(arrowPairCount);
+    ASSERT_TRUE(arrowPairsChosen.has_value()) << countRefused(arrowPairCount);
+    const int pageTurns = *pageTurnsChosen;
+    const int arrowPairs = *arrowPairsChosen;
+    const std::string original = fileOf(static_cast<std::size_t>(pageTurns + 2) * 128);
     WineRun run(original);
     TerminalSession& screen = run.screen;
     screen.send(right);
@@ -469,7 +555,7 @@
     using Clock = std::chrono::steady_clock;
     const auto pagesStart = Clock::now();
     sendInPieces(screen, pageUp, pageTurns);
-    readEveryKey(screen);
+    readEveryKey(screen, pageTurns);
     const double pagesSeconds = std::chrono::duration<double>(Clock::now() - pagesStart).count();
     const int pagesArrived = pageShown(screen) - 1;
     EXPECT_TRUE(pagesArrived > 0 && pagesArrived <= pageTurns) << pagesArrived << " page turns arrived";
@@ -482,7 +568,7 @@
     const auto arrowsStart = Clock::now();
     sendInPieces(screen, right + left, arrowPairs);
     screen.send(pageUp);
-    readEveryKey(screen);
+    readEveryKey(screen, 2 * arrowPairs + 1);
     const double arrowsSeconds = std::chrono::duration<double>(Clock::now() - arrowsStart).count();
     const int page = pageShown(screen);
     EXPECT_TRUE(page == pageBefore || page == pageBefore + 1) << screen.dump();
@@ -496,7 +582,7 @@
 
     // One page turn at a time, each waited for: what a person paging through sees. A key
     // sent alone, into an empty queue, is read whole.
-    constexpr int singleTurns = 20;
+    const int singleTurns = singleTurnsAfter(pageTurns);
     const auto singleStart = Clock::now();
     for (int turn = 1; turn <= singleTurns; ++turn) {
         screen.send(pageDown);
